A backup counts as done once the copy is on the disk, and nobody looks at whether it is a sound database. If the store has damaged pages, the copy can carry them along and replace the last good backup without any error. Before the target is replaced, the copy should pass SQLite's quick check. A copy that fails it, or cannot be checked, should give an error and leave the target as it was. The error should tell a damaged store from a bad copy where possible. A failed backup should also clear SQLite's side files next to the temporary file. The longer run time is acceptable.

At the end of `writeCopy`, the only question asked about the temporary file is whether `syncFile` succeeded. If `syncError` is 0, `result.Bytes` takes the size and the error text stays empty. `backupSQLiteStore` then has no reason to stop, and the target is replaced. A successful `fsync` and `fstat` say that the bytes are on the disk and how many there are. They do not say that those bytes form a usable database.

This matters because SQLite's online backup copies pages and does not interpret most of them. A b-tree page in the store with a ruined header is, to the backup, just another page. The backup can therefore finish cleanly with the damage included. The worst effect is on the target: the previous backup, perhaps the last sound copy of the records, is replaced by one that shares the fault of the store. The damage then shows up when somebody needs the backup, which is too late.

So the copy has to be read as a database before the rename. SQLite offers `integrity_check` and `quick_check` for this. I choose `quick_check`: it walks the tables and their records, but does not compare index contents with the tables, so it costs much less on a large record store. A stale index can be rebuilt from its table, whereas a broken table page loses records, and that is what a backup must not hide. I limit it to three findings, because the result goes into an error text and the first few already show that the file is bad.

I considered checking the store before copying it. That would miss anything that goes wrong while the copy is written, and the collector may write to the store between the check and the copy. Checking the copy covers exactly the bytes that are about to become the backup. It also keeps the extra reading away from the live store in the normal case, since the temporary file has no other users.

The check opens the temporary file again and does not reuse the connection that wrote it. A connection that has just written pages may still have them in its own cache, so it could confirm its memory and not the file. The new connection is opened with `SQLITE_OPEN_READWRITE`, although the check changes nothing. If the store uses WAL mode, the copy's header says so too, and reading such a file makes SQLite create `-wal` and `-shm` files beside it. A connection that can write removes them when it is the last to close, while a read-only one can leave them behind.

The outcome of a check needs more than one string. Findings come back as rows, and a sound database gives the single row `ok`. Serious damage may also appear as `SQLITE_CORRUPT` or `SQLITE_NOTADB` from preparing or stepping the statement, for example when the schema cannot be read. I count those two codes as damage. Other failures, such as an I/O error or lack of memory, mean that the check was not made, so `CheckResult` keeps `Damage` and `Error` apart. The codes are masked with `0xff`, so an extended result code is classified like its primary code.

Once the copy is known to be damaged, the operator needs to know where to look. A damaged store calls for repair or for restoring an older backup, while a bad copy of a sound store points at the backup disk. So in that case only, `checkCopy` runs the same check on the `source` connection. If the store shows damage, the error begins with `damaged store` and gives the store's findings. Otherwise it begins with `damaged copy of` and gives the copy's. If the store cannot be checked, the second text is used, and it is still true because the copy is damaged. The extra read of the store may hold up a writer for a while, but only after damage has been found.

Take a store at `/data/records.db` in which one table page has been overwritten with zeros. With the present lines, once the pages are copied, `syncError` is 0, `Bytes` becomes the file size, `Error` stays empty and the target is replaced. With the new lines, `quick_check` on the temporary file returns at least one row other than `ok`, and the same check on the store finds the same page. `Error` then begins with `damaged store /data/records.db: `, `Bytes` stays 0, and the rename is not reached. The rest of the text is SQLite's own wording, which differs between versions.

Now take a sound store of two pages of 4096 bytes. At present the result is `Bytes` 8192 and an empty `Error`. In the new code the check gives one row, `ok`, which is skipped. The next step returns `SQLITE_DONE`, both fields of `CheckResult` are empty, and `checkCopy` returns an empty text. `Bytes` is again 8192. The check does not alter the main file, so the size taken before it still holds, and so does the sync.

SQLite can put several lines into one finding, with a heading on the first line. The errors built here are single sentences, so I replace line breaks with spaces and join separate findings with a semicolon. If the text column comes back null, I record the finding as `unnamed damage`, because silently passing it would defeat the purpose of the check.

The failure path needs attention as well. Today it unlinks only the temporary file itself. SQLite normally removes its journal and log files, but after an I/O error on closing, or a rollback that does not complete, one can stay beside the temporary file. Opening a possibly damaged WAL copy gives one more occasion for that. The cleanup therefore tries the `-journal`, `-wal` and `-shm` names too. A name that does not exist just makes `unlink` fail, and that can be ignored because the error text is already composed.

There is a cost in behaviour: a store with damage can no longer be backed up by this function, where today it yields a copy of doubtful use. `quick_check` also reports rows that break a NOT NULL or CHECK constraint, so such a store is refused too. I accept this, because the error says what is wrong and the older backup survives. The caller in `main.cpp` receives a `BackupResult` as before and probably reports its `Error`, though that should be confirmed. A store that relied on a collation registered by the program would fail with `cannot check`. That seems unlikely for a record store, but it is worth a look.

A test should make a store with several pages, back it up once, and overwrite a table page after the first one while no connection is open. A second backup to the same target should give an error that starts with `damaged store` and names the store. The target should be byte for byte what the first backup left, and the folder should hold no file with `.tmp-` in its name. I would match only the beginning of the error, since the findings are SQLite's wording. A second case should back up a sound store in WAL mode and check that no `-wal` or `-shm` file stays beside the target or under the temporary name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,10 @@
 constexpr auto kBusyDeadline = std::chrono::seconds(30);
 constexpr int kBusyPauseMs = 50;
 
+// Goes through the tables and their records, and stops at the third finding;
+// one row "ok" for a sound database.
+constexpr char kCheckQuery[] = "PRAGMA quick_check(3)";
+
 struct CloseDatabase {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
@@ -28,6 +33,17 @@
   void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
 };
 using Backup = std::unique_ptr<sqlite3_backup, FinishBackup>;
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// What a check found: the damage, or why the check could not be made; both
+// empty for a sound database.
+struct CheckResult {
+  std::string Damage;
+  std::string Error;
+};
 
 std::string failed(std::string_view what, const std::string& path, std::string_view reason) {
   std::string error(what);
@@ -64,6 +80,29 @@
   return "";
 }
 
+// Runs SQLite's quick check on `db`, its findings joined into one line.
+CheckResult checkDatabase(sqlite3* db) {
+  CheckResult result;
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, kCheckQuery, -1, &raw, nullptr);
+  const Statement statement(raw);
+  if (rc == SQLITE_OK) rc = sqlite3_step(statement.get());
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(statement.get())) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    const std::string_view finding = text ? text : "unnamed damage";
+    if (finding == "ok") continue;
+    if (!result.Damage.empty()) result.Damage.append("; ");
+    result.Damage.append(finding);
+  }
+  std::replace(result.Damage.begin(), result.Damage.end(), '\n', ' ');
+  if (rc == SQLITE_DONE || !result.Damage.empty()) return result;
+  // Damage to the header or the schema stops the check itself.
+  const int code = rc & 0xff;
+  const bool damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+  (damaged ? result.Damage : result.Error) = sqlite3_errmsg(db);
+  return result;
+}
+
 // Writes the file at `path` to the disk; its size, or an errno.
 std::pair<std::int64_t, int> syncFile(const std::string& path) {
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -72,6 +111,14 @@
   return {static_cast<std::int64_t>(status.st_size), 0};
 }
 
+// Removes the temporary file, and any journal or log file that SQLite left
+// beside it after a failure.
+void removeTemporary(const std::string& temporary) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    unlink((temporary + suffix).c_str());
+  }
+}
+
 // The folder's entries written to the disk (the rename among them).
 void syncFolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -80,8 +127,23 @@
   if (fd.valid()) fsync(fd.get());
 }
 
-// The copy of `path` into the temporary file, synced; its size or an
-// error text.
+// An error text when the copy in the temporary file is damaged or cannot be
+// checked. A new connection reads what the file holds; it is opened for
+// writing because a read-only one can leave a WAL database's log files behind.
+std::string checkCopy(sqlite3* source, const std::string& path, const std::string& temporary) {
+  const auto [db, openError] = openDatabase(temporary, SQLITE_OPEN_READWRITE);
+  if (!openError.empty()) return failed("cannot check", temporary, openError);
+  const CheckResult copy = checkDatabase(db.get());
+  if (!copy.Error.empty()) return failed("cannot check", temporary, copy.Error);
+  if (copy.Damage.empty()) return "";
+  // Tells a store that was damaged already from a copy that went wrong.
+  const CheckResult store = checkDatabase(source);
+  if (!store.Damage.empty()) return failed("damaged store", path, store.Damage);
+  return failed("damaged copy of", path, copy.Damage);
+}
+
+// The copy of `path` into the temporary file, synced and checked; its size
+// or an error text.
 BackupResult writeCopy(sqlite3* source, const std::string& path, const std::string& temporary) {
   BackupResult result;
   {
@@ -97,8 +159,12 @@
     }
   }
   const auto [bytes, syncError] = syncFile(temporary);
-  if (syncError != 0) result.Error = failed("cannot write", temporary, std::strerror(syncError));
-  result.Bytes = bytes;
+  if (syncError != 0) {
+    result.Error = failed("cannot write", temporary, std::strerror(syncError));
+    return result;
+  }
+  result.Error = checkCopy(source, path, temporary);
+  if (result.Error.empty()) result.Bytes = bytes;
   return result;
 }
 
@@ -124,7 +190,7 @@
     result.Error = failed("cannot replace", target, std::strerror(errno));
   }
   if (!result.Error.empty()) {
-    unlink(temporary.c_str());
+    removeTemporary(temporary);
     return result;
   }
   syncFolderOf(target);
